Tidy the start-up code in Run. The program's folder is worked out from the executable path four times, although a variable for it already exists halfway down. The code that holds the application and the session while a drive is written sits inline as a long lambda around a loose local variable, and the activation handler mixes plain assignments with closures that depend on the folder. This makes the order of start-up hard to follow. Work the folder out once, and give these two concerns places of their own. What the program does must stay the same.

Run is mostly a sequence: choose the look, start the engine loader, make the services, wait for activation, build the window. The order matters, and several comments exist only to explain it. Two things get in the way of reading that order. One value is derived again and again, and two blocks of detail sit in the middle of the sequence. I want to fix both without changing any result.

The repeated value is the program's folder. core::FolderOf(executable) is called for LoadThemePreference, again for the first field of EngineLoaderConfig, a third time to initialise program_folder, and a fourth time inside the activation handler for MakeUpdateStarter. The variable program_folder is therefore there, but it arrives after two of its natural users, and the last user ignores it. A reader has to check that all four calls mean the same folder, and anyone who changes how the folder is found has to find all four.

The cure is to define program_folder as soon as the executable path has been accepted, next to origins, and to use it from there on. It cannot go above the check, because a path that fails ExecutablePathProblem makes Run return 1 and has no folder worth naming. executable is a const local, so a value computed early cannot go stale before activation. core::BrowserDataFolder keeps taking executable, since it expects the path of the program file and not its folder.

Take the path /opt/app/program as an example. Today each of the four calls gives /opt/app, so the theme preference, the engine module, the signing keys and the update's local copy all use that folder, and the keys are looked for in /opt/app/keys. With a single program_folder the same string /opt/app reaches the same four places. For a program at the root, /program, FolderOf is documented to give "/", and the key folder is /keys both before and after.

The second matter is the reaction to signal_busy_changed. The lambda calls hold and gtk_application_inhibit when writing starts, then gtk_application_uninhibit and release when it ends. The cookie that links the two halves is write_inhibit, a guint local to Run that the lambda captures by reference. That is a small object with state and two operations, written out as a closure and a stray variable. I turn it into a class, WriteHold, which keeps the cookie as a member and has one public operation, SetWriting.

A lambda that owns the cookie as mutable state would be shorter, but then the state lives inside whichever copy of the functor the signal keeps, and that is harder to reason about than a named object. A class that also connects itself to the WriteService would be another option. I prefer to leave the connection in Run, where it is one line and shows who tells whom. WriteHold is not copyable, because two copies with the same cookie would both try to give it back.

The calls and their order inside WriteHold stay as they are. On true it holds the application first and then inhibits log-out and suspend with the same reason text. On false it uninhibits only when the cookie is not 0, resets it with std::exchange, and always releases. The check for 0 matters, because gtk_application_inhibit may return 0 where the platform cannot inhibit, and the hold on the application still has to be released then. If the cookie is 7, SetWriting(false) uninhibits 7, leaves 0 behind and releases. If it is 0, it only releases. The present lambda does exactly the same in both cases.

The position of the object deserves a thought. write_inhibit is declared after writes today, so it is destroyed before the service whose signal refers to it. I declare write_hold before writes, so that it outlives the service, and app outlives both because it is created earlier. Whether the service's destructor ever emits the signal would have to be checked in its implementation. I do not claim that anything goes wrong today, but the new order makes the question irrelevant.

The third piece is the activation handler. Three members of ui::MainWindowDeps are tied to the folder: save_download_folder writes the setting there, start_update_check keeps its local copy there, and drive_services passes the folder to MakeDriveServices, which is documented to keep it off the list of targets. Two of them are closures spread between plain assignments such as deps.desktop and deps.theme. I gather the three in a helper, SetFolderDeps, which fills them in on a deps object that it is given, so that the handler reads as a short list of assignments and one call.

I considered a function that builds the whole MainWindowDeps. It would need the loader, the desktop, the theme, both services, the origins, the application and the folder, and a parameter list of that length is no easier to read than the handler itself. Moving only the folder-bound members needs the deps, the application, the origins and the folder. Filling in an existing object, rather than returning a new one, also lets me keep the call after the download folder is set on the list, so MakeUpdateStarter still runs at the same point relative to that.

Lifetimes in the helper need care, because its closures run long after it returns. program_folder is a reference parameter there, but capturing it by copy stores a string of its own in each closure, just as the present captures do. The application is captured as a pointer, as it is today with app.get(), and the comment that it outlives the window moves along with it. MakeUpdateStarter takes its folder as a std::string by value, so it keeps no reference to the caller's variable.

Nothing changes for callers. main and the probe programs call Run with default or adjusted options and get the same return codes, because the signature, RunOptions and the early returns are untouched. No include has to change either: std::exchange still needs the utility header, and the GTK calls are the ones already made here.

The new helpers are internal to this translation unit, so a test has to go through Run. It should pin down that a run with executable_path set to a file in a temporary folder reads its dark-mode preference and its download folder setting from that folder, and that choosing another download folder writes the setting there. For the hold, the useful check is that the application stays alive after its window has gone while a write is running, and ends once the last write has ended. Existing end-to-end probes probably cover part of this already, and they should pass unaltered.

@@ -46,6 +46,58 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Keeps the program running and holds the session off for as long as any
+// drive is written, whichever window shows it (the write window's own
+// inhibitor goes with it). `application` must outlive this object, and this
+// object the service that tells it of the writes.
+class WriteHold {
+ public:
+  explicit WriteHold(Gtk::Application& application) : application_(application) {}
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // True as the first write starts, false once the last one has ended.
+  void SetWriting(bool writing) {
+    if (writing) {
+      Take();
+    } else {
+      LetGo();
+    }
+  }
+
+ private:
+  void Take() {
+    application_.hold();
+    inhibit_ = gtk_application_inhibit(
+        application_.gobj(), nullptr,
+        static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT | GTK_APPLICATION_INHIBIT_SUSPEND),
+        "Writing an image to a USB drive");
+  }
+  void LetGo() {
+    if (inhibit_ != 0) gtk_application_uninhibit(application_.gobj(), std::exchange(inhibit_, 0));
+    application_.release();
+  }
+
+  Gtk::Application& application_;
+  // 0 while the session is not held off.
+  guint inhibit_ = 0;
+};
+
+// Fills in the main window's dependencies that are tied to the program's
+// folder: the download folder setting and the update check's local copy are
+// kept there, and the drive services keep it off the list of targets.
+void SetFolderDeps(ui::MainWindowDeps& deps, Gtk::Application& application, const core::Origins& origins,
+                   const std::string& program_folder) {
+  deps.save_download_folder = [program_folder](const std::filesystem::path& folder) {
+    return transfer::WriteDownloadFolderSetting(program_folder, folder);
+  };
+  deps.start_update_check = MakeUpdateStarter(origins, program_folder);
+  // The application outlives the window and what it made for it.
+  deps.drive_services = [application = &application, program_folder] {
+    return MakeDriveServices(*application, program_folder);
+  };
+}
+
 }  // namespace
 
 int Run(const RunOptions& options) {
@@ -57,6 +109,8 @@
     return 1;
   }
   const core::Origins& origins = options.origins;
+  // The engine module, the settings and the keys are all kept in this folder.
+  const std::string program_folder = core::FolderOf(executable);
 
   // The application object comes first so that the toolkit's C++ layer is
   // ready for a message before any window. It is non-unique: a restart must
@@ -66,10 +120,10 @@
   // The look is chosen before the engine and any window: libadwaita is
   // initialised here and its style manager told which scheme to draw.
   theme::AdwDarkStyle dark_style;
-  const theme::ThemeState theme = theme::LoadThemePreference(core::FolderOf(executable), dark_style);
+  const theme::ThemeState theme = theme::LoadThemePreference(program_folder, dark_style);
 
   browser::EngineLoader GlobalLoader(browser::EngineLoaderConfig{
-      core::FolderOf(executable), core::BrowserDataFolder(executable), core::RuntimePageAddress(origins),
+      program_folder, core::BrowserDataFolder(executable), core::RuntimePageAddress(origins),
       core::RuntimeDownloadSectionAddress(origins), nullptr});
   RuntimeMissingDialog runtime_prompt;
   GlobalLoader.Start(runtime_prompt);
@@ -79,30 +133,15 @@
   // The downloads belong to the program, not to a window: the service is
   // made before the first one and goes after the last. The vendors' signing
   // keys ship beside the program.
-  const std::string program_folder = core::FolderOf(executable);
   DownloadService::Options download_options;
   download_options.user_agent = ui::kUserAgent;
   download_options.checksum_fetch.key_folders = {std::filesystem::path(program_folder) / "keys"};
   DownloadService downloads(toolkit::GuiThreadPoster(), std::move(download_options));
   // The writes to drives belong to the program too: a write goes on whichever
   // window goes, and the program stays while one runs.
+  WriteHold write_hold(*app);
   media::WriteService writes(toolkit::GuiThreadPoster());
-  // The session is held off too, for as long as any drive is written,
-  // whichever window shows it (the write window's own inhibitor goes with
-  // it).
-  guint write_inhibit = 0;
-  writes.signal_busy_changed().connect([application = app.get(), &write_inhibit](bool busy) {
-    if (busy) {
-      application->hold();
-      write_inhibit = gtk_application_inhibit(
-          application->gobj(), nullptr,
-          static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT | GTK_APPLICATION_INHIBIT_SUSPEND),
-          "Writing an image to a USB drive");
-    } else {
-      if (write_inhibit != 0) gtk_application_uninhibit(application->gobj(), std::exchange(write_inhibit, 0));
-      application->release();
-    }
-  });
+  writes.signal_busy_changed().connect([&write_hold](bool busy) { write_hold.SetWriting(busy); });
   std::unique_ptr<WiredMainWindow> MiniBrowserFrm;
   app->signal_activate().connect([&] {
     // Before the first window is realized: its renderer is created then.
@@ -114,17 +153,10 @@
     // The folder the user chose last time, else the desktop's download folder.
     downloads.List().SetFolder(
         transfer::ReadDownloadFolderSetting(program_folder).value_or(browser::DefaultDownloadFolder()));
-    deps.save_download_folder = [program_folder](const std::filesystem::path& folder) {
-      return transfer::WriteDownloadFolderSetting(program_folder, folder);
-    };
     deps.desktop = &desktop;
     deps.origins = origins;
     deps.theme = theme;
-    deps.start_update_check = MakeUpdateStarter(origins, core::FolderOf(executable));
-    // The application outlives the window and what it made for it.
-    deps.drive_services = [application = app.get(), program_folder] {
-      return MakeDriveServices(*application, program_folder);
-    };
+    SetFolderDeps(deps, *app, origins, program_folder);
     deps.writes = &writes;
     MiniBrowserFrm = std::make_unique<WiredMainWindow>(std::move(deps), downloads);
     // Ctrl+Q closes the main window as File > close does, asking first
